The dialog tests record answers through two pairs of near-identical callbacks: `OnContacts` and `OnContactsOf` for the contact picker, `OnDone` and `OnDoneOf` for the edit dialog. Within a pair, the text is built the same way except for what stands in front of the status, so a change to the recorded format has to be made twice and can drift. Please have one recording callback per dialog kind, able to record an answer with or without the request's name, and stop repeating the cast that passes a name as user data. The recorded texts and the existing checks must stay as they are.

The tests observe a dialog's answer by having a callback push a string onto `g_answers`, and they compare that string later. There are four such callbacks for two kinds of request. `OnContacts` writes the status followed by `|name=number` for each entry, and `OnContactsOf` writes the same thing after the user string and a space. `OnDone` writes the fixed word `done`, the status and the text, or `-` for a null text. `OnDoneOf` writes the same with the user string where `done` stood.

The cause is that `OnContacts` and `OnDone` ignore their `void* user` parameter. When a test has several requests in flight and must tell whose answer arrived, those callbacks cannot say, so a second version of each exists only to read `user`. The list loop and the `-` fallback were duplicated along with it. If the recorded form of an entry changes, both loops need the same change, and a missed one makes two tests disagree about what an answer looks like.

The part that really differs is the start of the string: an optional name, then the status. I put that into one helper, `AnswerHead`, which takes the user pointer and the status. With a non-null user it returns the name, a space and the status, and with a null user it returns only the status. `OnContacts` and `OnDone` both begin with it and then add what belongs to their kind. That leaves one list loop and one `-` fallback, and `OnContactsOf` and `OnDoneOf` have no reason to exist.

The null case matters for contacts. `OnContacts` records an unnamed answer today, and I expect some contact tests register it with a null user and compare against a bare status. `OnContactsOf` converts `user` to a `std::string` unconditionally, which is not valid for a null pointer, so simply keeping the `Of` version under the shorter name would be wrong. Checking the pointer in `AnswerHead` lets one callback serve both uses.

For the edit dialog I considered keeping `done` as the word used when there is no user. That would give the two kinds different rules for a null pointer and put a special case back into the shared helper. It is simpler for the test that expects `done` to give its request that name. Its descriptor `d` therefore gets a `user` next to `d.done`, and the strings it compares against stay the same.

Passing a name means passing a string literal as `void*`, which needs `const_cast<char*>` because the literal is const. That cast is written out for the first, second and third edit requests and again for both contact requests. I wrap it in a small function, `Named`, so the call sites say what they mean and the cast has one home. Its comment states the lifetime rule: the argument is a string literal, so the pointer stays valid however late the answer comes. The callbacks only read through the pointer, so casting away const is harmless here.

Take a contact answer with status 0 and the single entry A with number 111. Today `OnContacts` records `0|A=111`, and `OnContactsOf` with the user `second` records `second 0|A=111`. With the shared version, a null user gives the head `0` and the name `second` gives the head `second 0`. The loop then appends `|A=111` in both cases, so both strings come out exactly as before.

Take a cancelled edit dialog, with status 1 and a null text. Today `OnDone` records `done 1 -`, and `OnDoneOf` with the user `second` records `second 1 -`. Afterwards `OnDone` handles both: the head is `done 1` or `second 1`, and the space and `-` follow. An accepted answer differs only in its status and in having the converted text at the end. An empty text that is not null still records nothing after the space, because the fallback tests the pointer and not the length.

One thing to check is that the user pointer really reaches the callback on every path, since the test that names its request `done` now depends on it where it did not before. `EditRequest` has a `user` member and the result callback receives a `user` argument, and the tests with named requests already rely on that route. If the pointer were dropped, the record would begin with the bare status and the comparison would fail, so the test becomes slightly stricter about the port's contract.

No new test is needed, because the existing comparisons already pin down the recorded format, for contact answers and edit answers alike. I leave every expected string untouched, since those strings are the evidence that the merged callbacks behave like the four they replace. The helpers sit with the callbacks near the top of the test source, ahead of every use, and the remaining changes are only at the places that register a callback or pass a name.

@@ -23,15 +23,30 @@
 
 std::vector<std::string> g_answers;
 
-void OnContacts(ContactRequest*, void*, int64_t status, ContactEntry* list) {
-    std::string text = std::to_string(status);
+// The user pointer of a request whose answers are recorded under a name: a
+// string literal, so that it outlives the request.
+void* Named(const char* name) {
+    return const_cast<char*>(name);
+}
+
+// How a recorded answer starts: the request's name, when it was given one,
+// and the status.
+std::string AnswerHead(const void* user, int64_t status) {
+    std::string head;
+    if (user)
+        head = std::string(static_cast<const char*>(user)) + " ";
+    return head + std::to_string(status);
+}
+
+void OnContacts(ContactRequest*, void* user, int64_t status, ContactEntry* list) {
+    std::string text = AnswerHead(user, status);
     for (; list; list = list->next)
         text += "|" + testsupport::Narrow(list->name) + "=" + testsupport::Narrow(list->number);
     g_answers.push_back(text);
 }
 
-void OnDone(EditRequest*, void*, int64_t status, const WChar* text) {
-    g_answers.push_back("done " + std::to_string(status) + " " + (text ? testsupport::Narrow(text) : "-"));
+void OnDone(EditRequest*, void* user, int64_t status, const WChar* text) {
+    g_answers.push_back(AnswerHead(user, status) + " " + (text ? testsupport::Narrow(text) : "-"));
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
     d.title = u"Name";
     d.text = u"old";
     d.done = OnDone;
+    d.user = Named("done");
     EditRequest* request = EditBox_Create(&d);
     EditDialog_Open(request);
     MainQueue_Drain();
@@ -101,12 +117,6 @@
            0;
 }
 
-void OnDoneOf(EditRequest*, void* user, int64_t status, const WChar* text) {
-    g_answers.push_back(std::string(static_cast<const char*>(user)) + " " +
-                        std::to_string(status) + " " +
-                        (text ? testsupport::Narrow(text) : "-"));
-}
-
 }  // namespace
 
 // The real zenity on a virtual display, typed into as a user would: the
@@ -122,12 +132,12 @@
     EditDescriptor first{};
     first.title = u"First";
     first.text = u"--old";
-    first.done = OnDoneOf;
-    first.user = const_cast<char*>("first");
+    first.done = OnDone;
+    first.user = Named("first");
     EditDescriptor second = first;
     second.title = u"Second";
     second.text = u"two";
-    second.user = const_cast<char*>("second");
+    second.user = Named("second");
     EditRequest* a = EditBox_Create(&first);
     EditDialog_Open(a);
     EditRequest* b = EditBox_Create(&second);
@@ -149,7 +159,7 @@
     EditDialog_Open(a);
     EditDescriptor third = first;
     third.title = u"Third";
-    third.user = const_cast<char*>("third");
+    third.user = Named("third");
     EditRequest* c = EditBox_Create(&third);
     EditDialog_Open(b);
     EditDialog_Open(c);
@@ -197,13 +207,6 @@
     return !testsupport::VirtualDisplay::FindWindow(title).empty();
 }
 
-void OnContactsOf(ContactRequest*, void* user, int64_t status, ContactEntry* list) {
-    std::string text = std::string(static_cast<const char*>(user)) + " " + std::to_string(status);
-    for (; list; list = list->next)
-        text += "|" + testsupport::Narrow(list->name) + "=" + testsupport::Narrow(list->number);
-    g_answers.push_back(text);
-}
-
 }  // namespace
 
 // The real zenity checklist on a virtual display: a second contact request
@@ -220,11 +223,10 @@
                "BEGIN:VCARD\nN:B;\nTEL:222\nEND:VCARD\n");
     Host_SetDesktopWindow(true);
     g_answers.clear();
-    ContactRequest* first = ContactDialog_Create(u"One", OnContactsOf, const_cast<char*>("first"));
+    ContactRequest* first = ContactDialog_Create(u"One", OnContacts, Named("first"));
     ContactDialog_Open(first);
     ASSERT_TRUE(WindowComesUp("One"));
-    ContactRequest* second =
-        ContactDialog_Create(u"Two", OnContactsOf, const_cast<char*>("second"));
+    ContactRequest* second = ContactDialog_Create(u"Two", OnContacts, Named("second"));
     ContactDialog_Open(second);
     ContactDialog_Open(second);  // asked again while it is shown: still one dialog
     AwaitAnswer();
